When a script leaves a '(' or '{' unclosed over several lines, the parser says "expected ')'" or "expected '}'" and names only the place where it noticed. For a missing '}' that is the end of the script, which can be far from the block at fault, so the author has to count brackets by hand. When such a message is given on a different line from the opening bracket, it should also say at which line and column that bracket stands. The reported position and the existing wording should stay, with the new information at the end.

The missing-bracket messages come from two places. `expect()` builds "expected X, found Y" from the kind it wants and the token it meets, and reports it at `peek().location`. The block loop in `statement()` has its own test for `TokenKind::End` and returns the fixed text "expected '}', found end of script". Neither mentions the opening bracket, because `expect()` receives only a `TokenKind` and the block's text is a literal.

For a block this is least helpful, since the error always stands at the end of the script. Take a script with `{` on line 1 and `x = 1;` on line 2, and no closing brace. Today the message is "expected '}', found end of script", at the end. With the change it reads "expected '}', found end of script; '{' was opened at line 1, column 1", provided that the End token is on a later line than the brace.

Each caller that wants a closing bracket can get hold of the opening token cheaply. In a block it is `first`, the token the statement starts with. In the parenthesis case of an expression it is `token`, the one that selected the case. A call can keep what `advance()` returns, and an `if` can take a reference from `peek()` before it expects the '('. If that token is not a '(', the first `expect()` fails and returns before the reference is used. The references point into the token list and not to a copy, so moving the read position on does not disturb them.

I give `expect()` an optional pointer to the opening token, null by default, so expecting the '(' after `if` works as it does now. A separate function for closing brackets would have to repeat the `match()` step and the rule that an unsupported keyword is reported as such. That rule comes first and stays as it is: an unsupported keyword where ')' belongs still gets its own message, without a bracket position. A stack of open brackets in the parser would be more state than this needs, because the recursive calls already hold each opening token.

The block can then drop its literal. The loop stops at either '}' or End, and `expect()` consumes the brace or reports its absence. The wording comes out the same, because the descriptions of the two kinds are "'}'" and "end of script". The loop must still test for End itself: otherwise it would call `statement()` there, and the author would read "unexpected end of script" without any word of the brace.

I add the position only when the two lines differ. For `f(a;` on one line, the message stays "expected ')', found ';'", since the error already names the line where the '(' stands, and repeating it would be noise. For `if (a` on line 1 followed by `b = 1;` on line 2, the present message is "expected ')', found 'b'"; the new one continues with "; '(' was opened at line 1, column 4". Appending the information also keeps the familiar start of the message for anyone who searches for it. The error's own location does not move.

With nested brackets, the one named is the one the parser is trying to close at that moment. If an inner block lacks its brace, the outer block's '}' closes the inner one, and the message names the outer '{'. That is not always the line the author must correct, but it is where the matching goes wrong, and it narrows the search far better than the end of the script does.

Tests should pin down the multi-line case for a block, an `if` condition, a call and a parenthesised expression, checking both the line and the column of the opening bracket. One single-line case should confirm that the text is unchanged, and a nested call broken over lines should confirm that the inner '(' is named. An unsupported keyword in place of ')' on a later line should still give its own message.

@@ -86,15 +86,28 @@
             return error(token.location, describe(token) + " is not supported");
         return error(token.location, "unexpected " + describe(token));
     }
-    base::Status expect(TokenKind kind) {
+    // Ends a message about a missing closing bracket with the place of the opening one. Empty when
+    // that is on the line of the current token, because the error already names this line.
+    std::string opened_at(const Token& opener) const {
+        if (opener.location.line == peek().location.line)
+            return {};
+        return "; " + describe(opener) + " was opened at line " +
+               std::to_string(opener.location.line) + ", column " +
+               std::to_string(opener.location.column);
+    }
+    // `opener` is the bracket that `kind` closes, or null when `kind` is not a closing bracket.
+    base::Status expect(TokenKind kind, const Token* opener = nullptr) {
         if (match(kind))
             return {};
         // An unsupported keyword is reported as such, since that says more than what was expected
         // in its place.
         if (peek().kind == TokenKind::Unsupported)
             return unexpected(peek());
-        return error(peek().location,
-                     "expected " + std::string(describe(kind)) + ", found " + describe(peek()));
+        std::string message =
+            "expected " + std::string(describe(kind)) + ", found " + describe(peek());
+        if (opener)
+            message += opened_at(*opener);
+        return error(peek().location, message);
     }
 
     // Counts recursion so that deeply nested input is an error, not a crash.
@@ -130,23 +143,21 @@
         case TokenKind::LeftBrace: {
             advance();
             ast::Block block;
-            while (peek().kind != TokenKind::RightBrace) {
-                // Names the missing brace; without this test statement() would fail on End with
-                // "unexpected end of script".
-                if (peek().kind == TokenKind::End)
-                    return error(peek().location, "expected '}', found end of script");
+            // Stops at End too, so that expect() names the missing brace; statement() would fail
+            // there with "unexpected end of script".
+            while (peek().kind != TokenKind::RightBrace && peek().kind != TokenKind::End)
                 block.statements.push_back(TRY(statement()));
-            }
-            advance();
+            TRY(expect(TokenKind::RightBrace, &first));
             result->node = std::move(block);
             return result;
         }
         case TokenKind::KeywordIf: {
             advance();
             ast::If branch;
+            const Token& opener = peek();
             TRY(expect(TokenKind::LeftParen));
             branch.condition = TRY(expression());
-            TRY(expect(TokenKind::RightParen));
+            TRY(expect(TokenKind::RightParen, &opener));
             branch.then_branch = TRY(statement());
             // The innermost open `if` sees the `else` first, so in `if (a) if (b) x; else y;` the
             // `else` belongs to `if (b)`.
@@ -258,7 +269,7 @@
                 if (!std::holds_alternative<ast::Name>(expr->node) &&
                     !std::holds_alternative<ast::Member>(expr->node))
                     return error(peek().location, "only named functions and methods can be called");
-                advance();
+                const Token& opener = advance();
                 ast::Call call{std::move(expr), {}};
                 if (!match(TokenKind::RightParen)) {
                     // An expression must follow each comma, so `f(a,)` fails with "unexpected
@@ -266,7 +277,7 @@
                     do {
                         call.arguments.push_back(TRY(expression()));
                     } while (match(TokenKind::Comma));
-                    TRY(expect(TokenKind::RightParen));
+                    TRY(expect(TokenKind::RightParen, &opener));
                 }
                 const SourceLocation at = call.callee->location;
                 expr = TRY(make(std::move(call), at, paren_at));
@@ -294,7 +305,7 @@
             // The inner expression is returned as it is, so parentheses add nothing to the tree's
             // height and the location is that of the first token inside them.
             ExpressionPtr inner = TRY(expression());
-            TRY(expect(TokenKind::RightParen));
+            TRY(expect(TokenKind::RightParen, &token));
             return inner;
         }
         default:
